Several checks in the printing sheet tests can pass even when the behaviour they describe is broken, because the state they expect is already there. OK is expected to be disabled when the previous text has already disabled it. Some stored densities want the same item as the one before them. Normal density is only expected from a printer that may never have been told anything. The head-width warning is not seen going away again, and a blank label would satisfy the foldover and flip comparison. Please make these checks start from a different state, so that a real fault shows.

These tests share one weakness: a check expects a state that an earlier step has already produced. Such a check passes when the program does the right thing, and it also passes when the program does nothing at all. The expected values themselves look right to me. What needs repair is the state each check starts from, so I keep the existing expectations and change what comes before them.

The copies loop shows this most plainly. It goes through "0", "-2", "abc", "10000" and the empty text, and expects the OK button to be disabled after each one. Nothing in the loop makes the button enabled again between two texts. Once "-2" has disabled it, a sheet that ignored "abc" would still pass that round. I put "1" into the field at the top of each round and expect OK to be enabled before the bad text goes in. With "10000" the button then has to go from enabled to disabled within its own round, and a sheet that accepts 10000 copies fails there.

I considered a fresh sheet for each text instead. That would also give an enabled button, but it opens and closes five sheets to get what one setText gives. The value "1" is safe because the controller documents its range as 1 to 9999 with OK disabled otherwise.

The preferences test has the same problem with density. Its first print expects step 0, which is probably also what a simulated printer reports before anything has been sent. Then Darkest is chosen, "130" is stored and step 6 arrives. That half is sound, because 6 differs from the 0 before it. What is missing is the way back. If the preferences could raise the density but Normal never went out again, the present lines would not notice.

So I run the same sequence for two choices, Darkest and then Normal. For Normal the stored text is "100", which is the 0x64 that the stored density cases expect for that item, and the step is 0. By then the printer stands at 6, so a 0 can only come from a density that was sent. The expected label count rises from 2 to 3, which proves that the third print took place. A loop suits this better than a second copy of the lines, because both choices then go through the same checks of the stored text, the sheet's menu and the printer. Fetching the menu inside the loop keeps the order of opening the preferences first and looking up the control afterwards.

The stored density cases only need another order. At present "0" is followed by "-5", and both want Lightest, 0x46 and step -6. Likewise "abc" is followed by "93", and both want Normal, 0x64 and step 0. If the printing sheet did not follow the change from "0" to "-5", its menu would still be on Lightest and the density sent would still be 0x46. In the new order "-5" comes after "9999", so a sheet that missed the change would still be on Darkest and send 0x82. "93" now comes after "123", which also leaves Darkest behind. The six cases keep their values, and no two neighbours want the same item. I state that rule in a comment, since someone adding a case could easily break it without noticing.

The head-width test ends with the warning showing "0.10 in of each label will not print" and a finished print. It never asks whether the warning goes away for a label that fits. A warning that is hidden when the sheet is first opened may simply be in its initial state, so such a check says little about how the sheet judges the width. After the print I therefore open a 1.5 by 1 inch label in the window, the size the fixture uses for its 264 dots across a 384 dot head. The warning then has to go from showing to hidden. I ask isHidden rather than isVisible, because isVisible would also be false merely because the sheet itself is closed.

The image test compares rendered images with pixels taken from plain, either as they stand or turned by 180 degrees. If plain were blank, at(x, y) and turned(x, y) would be equal for every pixel, and the comparisons could not tell an upright copy from a turned one. A missing font would probably be enough to cause that. I count the pixels where the two differ and require at least one before the cases run. The text "F7" in the upper left part of the label should give many. I use the two lambdas for the count, so the precondition is expressed in exactly the terms that the cases use.

The remaining risk lies in the expectations that are new: Normal is stored as "100", and the warning is hidden again for a narrow label. Both follow from what the program already promises about the shared density scale and the head width, but they still have to be confirmed by running the suite.

@@ -17,6 +17,9 @@
 {
     ASSERT_TRUE(window->performCommand("printDocument:"));
     for (const char* text : {"0", "-2", "abc", "10000", ""}) {
+        // From an enabled OK each time, not one the text before disabled.
+        sheets().copiesField()->setText("1");
+        EXPECT_TRUE(sheets().okButton()->isEnabled()) << "before " << text;
         sheets().copiesField()->selectAll();
         QTest::keyClicks(sheets().copiesField(), text);
         sheets().copiesField()->setText(text);
@@ -52,21 +55,32 @@
     EXPECT_EQ(printer->density(), 0);
 
     TRPrefsWindowController& prefs = TRPrefsWindowController::sharedController();
-    prefs.beginSheet(window.get());
-    auto* menu = prefs.window()->findChild<QComboBox*>("_printQuality");
-    ASSERT_TRUE(menu);
-    menu->setCurrentIndex(menu->findText("Darkest"));
-    QTest::mouseClick(prefs.window()->findChild<QPushButton*>("_preferencesOKButton"), Qt::LeftButton);
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(kDefaultPrintDensity), "130");
-
-    recorder.events.clear();
-    openSheet();
-    EXPECT_EQ(sheets().qualityMenu()->currentText(), "Darkest");
-    EXPECT_EQ(sheets().qualityMenu()->count(), menu->count());
-    QTest::mouseClick(sheets().okButton(), Qt::LeftButton);
-    ASSERT_TRUE(runDone());
-    EXPECT_EQ(printer->density(), 6); // 130 is step 6
-    ASSERT_EQ(printer->labels().size(), 2u);
+    struct Choice {
+        const char* item;
+        const char* stored;
+        int step;
+        unsigned labels; // printed by then
+    };
+    // Normal comes after Darkest: its step 0 then has to be sent, as the
+    // printer stands at 6.
+    for (Choice c : {Choice{"Darkest", "130", 6, 2u}, Choice{"Normal", "100", 0, 3u}}) {
+        SCOPED_TRACE(c.item);
+        prefs.beginSheet(window.get());
+        auto* menu = prefs.window()->findChild<QComboBox*>("_printQuality");
+        ASSERT_TRUE(menu);
+        menu->setCurrentIndex(menu->findText(c.item));
+        QTest::mouseClick(prefs.window()->findChild<QPushButton*>("_preferencesOKButton"), Qt::LeftButton);
+        EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(kDefaultPrintDensity), c.stored);
+
+        recorder.events.clear();
+        openSheet();
+        EXPECT_EQ(sheets().qualityMenu()->currentText(), c.item);
+        EXPECT_EQ(sheets().qualityMenu()->count(), menu->count());
+        QTest::mouseClick(sheets().okButton(), Qt::LeftButton);
+        ASSERT_TRUE(runDone());
+        EXPECT_EQ(printer->density(), c.step);
+        ASSERT_EQ(printer->labels().size(), c.labels);
+    }
     TRPrefsWindowController::releaseSharedController();
 }
 
@@ -80,8 +94,10 @@
         const char* sent; // as the library's trace writes it
         int step;
     };
-    for (Case c : {Case{"0", "Lightest", "0x46", -6}, Case{"-5", "Lightest", "0x46", -6}, Case{"9999", "Darkest", "0x82", 6},
-                   Case{"abc", "Normal", "0x64", 0}, Case{"93", "Normal", "0x64", 0}, Case{"123", "Darkest", "0x82", 6}}) {
+    // No two neighbours want the same item: a stored density that the sheet
+    // did not follow would otherwise pass on the item of the case before.
+    for (Case c : {Case{"0", "Lightest", "0x46", -6}, Case{"9999", "Darkest", "0x82", 6}, Case{"-5", "Lightest", "0x46", -6},
+                   Case{"abc", "Normal", "0x64", 0}, Case{"123", "Darkest", "0x82", 6}, Case{"93", "Normal", "0x64", 0}}) {
         SCOPED_TRACE(c.stored);
         // As the preferences' OK announces a change.
         fnd::UserDefaults::standard().setString(kDefaultPrintDensity, c.stored);
@@ -139,6 +155,15 @@
     QTest::mouseClick(sheets().okButton(), Qt::LeftButton);
     ASSERT_TRUE(runDone());
     EXPECT_EQ(printer->labels().size(), 1u);
+
+    // A label that fits takes the warning, which shows by now, away again.
+    window->setDocument(nullptr);
+    label = std::make_shared<TRDocument>(fnd::Size{1.5f, 1.0f}, fnd::Size{0.1f, 0.1f}, 0);
+    openInWindow(label);
+    addFieldItem(label);
+    openSheet();
+    EXPECT_TRUE(warning->isHidden()) << "left over from the wider label";
+    QTest::mouseClick(sheets().sheet()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
 }
 
 // Foldover and flip, against the plain label dot by dot.
@@ -155,6 +180,12 @@
     ASSERT_GT(w, 0);
     auto at = [&](int x, int y) { return plain.pixel(x, y); };
     auto turned = [&](int x, int y) { return plain.pixel(w - 1 - x, h - 1 - y); };
+    // On a blank label a turned copy could not be told from an upright one.
+    int turnedApart = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turnedApart += at(x, y) != turned(x, y);
+    ASSERT_GT(turnedApart, 0);
     struct Case {
         int options;
         QSize size;
